The Phantom Paradox is meant to hide its real body among look-alike phantoms, but the fight gives it away. In each casting round, and whenever the bodies gather or spread, the real one takes the first turn, so the knight only has to watch who starts. A counted hit in the middle of a casting round also leaves the real body standing where it was found until every remaining body has cast. Turns should be unpredictable, and with phantoms due, a hit during casting should bring the shuffle once the current cast is over.

The boss depends on the knight not knowing which body is real. Only `parts[0]` can be hurt, and after a counted hit the bodies are supposed to mix so that it has to be found again. The routines that make the bodies act one after another work against this, because they walk the list from index 0 upwards.

`Casting` is the clearest case. Its loop starts at `i = 0` and skips inactive bodies, and a turn takes about 2.25 seconds. The real body is number 0, so it is the first to cast in every round. A player who notices this once never has to guess again, whatever the shuffle before it did.

`Shuffle` has the same flaw twice. While gathering, it sends active bodies to the middle in list order with a 0.2 second pause after each. While spreading, it runs `j` from 0 to `count - 1` with the same pause. The second case does more damage: the bodies have just met on one point and can no longer be told apart, and then the first one to fly out is always the real one.

The random value `r0` does not help here. It turns the ring by a whole number of slots, which changes where the real body lands but not when it leaves. With three bodies and `r0` at 120, body 0 goes to 120 degrees, body 1 to 240 and body 2 to 360. The real body's place was drawn fairly, yet it was still the first to move.

The second weakness is about time. A hit sets `needShuffle_`, but `OnUpdate` acts on the flag only when no phase routine is running. If five bodies are active and the real one is hit during the first cast, four more casts of about 2.25 seconds follow, roughly 9 seconds in which the knight knows exactly where to strike. The shuffle that should hide the body comes only after that.

For the turns I want one small helper in the anonymous namespace, `RandomOrder`, which returns the numbers from 0 to `count - 1` in random order. It swaps each position, from the back, with one at or before it, which makes every order equally likely. It draws from `engine::Random`, as the ring turn already does, so the fight keeps a single source of chance and needs no separate generator for `std::shuffle`.

A small example shows the effect. For a count of 3 the list starts as 0, 1, 2. If the first draw is 0, positions 2 and 0 swap and give 2, 1, 0. If the second draw is 1, position 1 swaps with itself, and the order stays 2, 1, 0. With `r0` at 120 again, body 2 now leaves first for 360 degrees, then body 1 for 240, and the real body leaves last for 120. The places are the same as before, and only the departures differ.

I considered forbidding the real body from going first. That would only replace one tell with another, because the first mover would then always be a phantom and could be ruled out. A plain random draw lets the real body lead now and then, and that is what makes leading meaningless. For the same reason I do not try to prevent it from leading twice in a row.

In the spread I keep `r0` and the link between a body's number and its slot, and draw only the departures separately. `r0` already gives the real body each slot with equal chance, so dealing the slots again would gain nothing. The comment there says that "the first" goes to 0, 120 or 240 degrees. Once departures have their own order, that wording could be read as the first to leave, so it should name the real body instead.

`Casting` and the gathering draw an order over the whole of `parts` and still ask `active(i)` when each turn comes. An inactive body is passed over without a pause, as it is today, and the active ones keep a fair order among themselves. With a single active body, the round is still one cast by that body. The order has to be a local of the routine, since the loop goes on using it after every wait.

For the hit, `Casting` can test the same pair of conditions that `OnUpdate` uses to choose `Shuffle`: `needShuffle_` is set and `WantedCount()` is above 1. I check this at the start of each turn and leave the loop when it holds. The cast under way then finishes with its bullet and its pause, so no body is left with an animation that leads to nothing. In the example with five bodies, a hit during the first cast ends the round after that cast, and the other four are dropped.

The condition on `WantedCount()` matters. While only one body is wanted, the flag can stay set from an earlier hit, because `OnUpdate` does not shuffle for one body. Testing the flag alone would end such a round before its single cast, and the boss would stop attacking. When more than one body is wanted, `OnUpdate` clears the flag by shuffling before it starts `Casting`, so a round begins with the flag clear and contains at least one cast if a body is there to make it.

A shortened round still reaches the line that sets `currentPhase_`. With more than one body wanted it becomes 1, so the shuffle comes next and the rays after it. This keeps casting and rays alternating, and a player who lands hits cannot hold the boss in its casting phase. Stopping the routine from `TakeDamage` would be quicker, but it would skip this bookkeeping and could cut a cast in half. The ray phase I leave alone, since it hands out different roles to the real body and the phantoms on purpose.

Tests should pin down a few things. Over several rounds with three bodies, the first to cast and the first to leave the middle should not always be `parts[0]`, while each active body still gets one turn in an undisturbed round. A hit early in a round with several bodies should lead to a shuffle before the others have cast, with `currentPhase()` at 1. A boss with one body should keep casting after a hit that leaves its health at or above 0.8. Whether the tests can seed `engine::Random` still has to be checked; otherwise the first point needs enough rounds to make a chance failure negligible.

@@ -1,16 +1,22 @@
 /*
  * Runs the boss fight from OnUpdate, which starts one phase routine at a time, and only when no
  * routine runs and the active bodies are idle. Casting and Rays alternate through currentPhase_,
- * while a hit or a change in the number of bodies sets needShuffle_ and puts Shuffle first. A
+ * while a hit or a change in the number of bodies sets needShuffle_ and puts Shuffle first. Set
+ * during Casting with phantoms due, the flag also ends that round after the cast under way. A
  * phase routine gives the bodies their moves and rays, then polls AllIdle, which reads the handle
  * each body clears when its action ends. Clearing phaseRoutine_ at the end of a phase is what lets
  * OnUpdate choose the next one. Death interrupts a running phase once the health reads zero.
+ *
+ * The real body is always number 0, so Casting and Shuffle, where the bodies act one after
+ * another, draw the turns at random: going first must not mark the real one.
  */
 #include "game/bosses/PhantomParadox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "audio/DopplerEffect.h"
 #include "audio/SoundObject.h"
@@ -40,6 +46,19 @@
 Vector3 OnCircle(Vector3 centre, float radius, float degrees) {
     const float r = degrees * engine::Mathf::Deg2Rad;
     return centre + Vector3(std::cos(r), std::sin(r), 0) * radius;
+}
+// The numbers 0 to count - 1, every order equally likely: a count of 3 may give 2, 0, 1. A count
+// of 0 gives an empty list.
+std::vector<int> RandomOrder(int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    // From the back, each position swaps with one at or before it. It may draw itself and stay,
+    // without which some orders could never come up.
+    for (int i = count - 1; i > 0; --i) {
+        const int other = engine::Random::Range(0, i + 1);
+        std::swap(order[i], order[other]);
+    }
+    return order;
 }
 // Rotates counter-clockwise and keeps the length, so speed survives a turn: (4, 0) turned by 10
 // degrees becomes about (3.94, 0.69).
@@ -347,7 +366,8 @@
     if (ActiveCount() != WantedCount()) needShuffle_ = true;
     if (!AllIdle() || phaseRoutine_.IsRunning()) return;
     // With one body wanted, the flag stays set until a phantom is due. It is cleared before the
-    // routine starts, so a hit during the shuffle asks for another.
+    // routine starts, so a hit during the shuffle asks for another. Casting tests the same two
+    // conditions to end its round early, so the shuffle it makes way for is sure to be chosen here.
     if (WantedCount() > 1 && needShuffle_) {
         needShuffle_ = false;
         phaseRoutine_ = StartRoutine(Shuffle());
@@ -372,10 +392,19 @@
     while (!AllIdle()) co_await engine::NextFrame();
 }
 
-// Bodies cast in turn, about 2.25 seconds each, so five take a little over 11 seconds. The body is
-// fetched again after the wait because it may be gone by then.
+// Bodies cast in turn, about 2.25 seconds each, so five take a little over 11 seconds. The turns
+// are drawn anew for each round. The body is fetched again after the wait because it may be gone
+// by then.
 engine::Routine PhantomParadox::Casting() {
-    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+    // Drawn over the whole list; inactive bodies are passed over without a pause when their turn
+    // comes, which leaves the active ones in a fair order.
+    const std::vector<int> turns = RandomOrder(static_cast<int>(parts.size()));
+    for (const int i : turns) {
+        // A hit has shown the knight which body is real, so the remaining casts are dropped and
+        // the shuffle can hide it again. The cast under way has run to its end by now. With one
+        // body wanted the flag may be left from an earlier hit and no shuffle would follow, so it
+        // does not count then.
+        if (needShuffle_ && WantedCount() > 1) break;
         PhantomParadoxPart* p = body(i);
         if (!active(i)) continue;
         Restart(bulletCastSound.get(), p->transform()->position() + Vector3(0, 1.5f, 0));
@@ -384,6 +413,8 @@
         if ((p = body(i))) ShootFrom(p, false);
         co_await engine::WaitForSeconds(1.35f);
     }
+    // A round cut short counts as a whole one: the shuffle comes next and the rays after it, so
+    // steady hits cannot hold the boss in this phase.
     currentPhase_ = WantedCount() > 1 ? 1 : 0;
     phaseRoutine_ = {};
 }
@@ -449,7 +480,9 @@
             }
     };
     lookAll();
-    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+    // The bodies set off for the middle one by one, in an order that says nothing about them.
+    const std::vector<int> gathering = RandomOrder(static_cast<int>(parts.size()));
+    for (const int i : gathering) {
         if (!active(i)) continue;
         body(i)->MoveSelf(p);
         co_await engine::WaitForSeconds(0.2f);
@@ -465,11 +498,14 @@
         }
     const int count = ActiveCount();
     const int s = 360 / count;
-    // Turns the ring by a whole number of slots: with three bodies the first goes to 0, 120 or 240
-    // degrees. The places stay the same, but which body takes which one changes.
+    // Turns the ring by a whole number of slots: with three bodies the real one goes to 0, 120 or
+    // 240 degrees. The places stay the same, but which body takes which one changes.
     const int r0 = s * engine::Random::Range(0, count);
+    // The departures are drawn apart from the places. The bodies share one point here and look
+    // alike, so a fixed order of leaving would be enough to pick out the real one.
+    const std::vector<int> leaving = RandomOrder(count);
     lookAll();
-    for (int j = 0; j < count; ++j) {
+    for (const int j : leaving) {
         if (PhantomParadoxPart* b = body(j)) b->MoveSelf(OnCircle(p, 5, static_cast<float>(s * j + r0)));
         co_await engine::WaitForSeconds(0.2f);
     }
